The two FIR designers evaluate every tap independently, although tap i and tap length - i describe the same point on either side of the centre. The cosine argument is rounded differently on the two sides, so the mirrored coefficients are not guaranteed to be the same float. The Gaussian designer also evaluates its formula twice per tap. We want both FIR tables to be exactly symmetric about the centre tap, so that linear phase is a property we can rely on and test, and filling long tables should take about half the formula evaluations. Signatures and coefficient formulas stay as they are.

Both FIR designers place tap i at x = length / 2.0 - i and loop over the full length. The window and the sinc or Gaussian factor are even functions of x, so tap i and tap length - i have the same mathematical value. Tap 0 sits at x = length / 2 and has no counterpart, because its mirror would be one past the end. The centre tap at length / 2 is its own mirror.

In floating point that symmetry is only approximate. The window is computed from cos(2 * pi * x / length + pi), and adding pi moves the two sides to different arguments. At length 32, tap 1 has x = 15 and an argument of about 6.087, while tap 31 has x = -15 and an argument of about 0.196. The two cosines agree mathematically, but they come from separately rounded inputs, so the doubles can differ in their last bits. After the conversion to float most such pairs probably coincide, yet nothing in the code guarantees it. A test or a folded filter loop cannot depend on a property that holds only by luck.

The cost is the other half of the argument. designFirGauss needs the sum before it can normalise, so it evaluates the same exp and cos expression once in the summing loop and again in the writing loop. The tap count is max(4, 2^(setting - 7) x F) for settings 11 to 19, so setting 19 at factor 16 gives a table of 65536 taps. The Gaussian designer makes 131072 evaluations for it today. With the symmetry used, each loop covers taps 0 to 32768, which makes 65538 evaluations in total, and the sinc designer drops from 65536 to 32769.

The approach is to compute taps 0 to length / 2 and copy the partners. I keep the front half as the computed half because its sinc taps then come from exactly the expressions used now and keep their present values. Only the back half can change, and only by the rounding difference described above. In the Gaussian table any tap may in principle move by a last-place rounding, since the sum is accumulated in a different order.

The Gaussian sum needs care, because it has to represent the whole table and not just the computed half. Every tap with a partner counts twice, while tap 0 and the centre count once. At length 8 the computed taps are 0 to 4 with weights 1, 2, 2, 2 and 1, which add up to the 8 taps that the present loop visits. Doubling everything would count the centre twice, and the normalised taps would then sum to less than 1. I therefore use one predicate, hasMirrorTap, for both the weighting and the copying, so that the two cannot disagree.

I considered storing the unnormalised Gaussian values in a temporary buffer, which would remove the second evaluation as well. That would add an allocation to a function that currently writes only into the caller's storage, and keeping the values in the float table before dividing would lose precision. Evaluating half the table twice is simpler. Since the expression then appears in two loops, I move it into gaussFirTap, so the sum and the taps cannot drift apart.

The boundaries of the loops matter too. The number of computed taps is length / 2 + 1, but for a length of 0 that would write one tap where the present loops write none, so the count is capped at length. The branch for g below 1e-7 still writes zeros, and the copy spreads them over the rest of the table. The centre test i == length / 2 stays valid because the last computed tap is exactly the centre for the multiples of 4 that the sinc comment relies on.

A test should compare taps[i] with taps[length - i] by exact equality for i from 1 to length / 2 - 1, in both designers, and include a long table as well as the 32-tap one from setting 11 at factor 2. It should also check that the Gaussian taps still sum to 1 within float tolerance, since that would catch a wrong weight for the centre. Callers pass the same arguments as before, and the comment at the top of the file should state the new guarantee.

@@ -2,7 +2,7 @@
  * Computes filter tables and latencies from a factor and a filter setting, without keeping state.
  * The tap count fixes the table length, and both feed outputLatency, whose result reportedLatency
  * turns into outer samples. Callers size the FIR table with firTableLength before a designer fills
- * it.
+ * it. Both FIR tables are exactly symmetric about their centre tap; tap 0 has no partner.
  */
 #include "engine/oversampler/OversamplerDesign.h"
 
@@ -43,6 +43,27 @@
 
 double firBandwidth(int setting, int factor) {
     return (0.5 - 0.005 * std::min(std::max(17 - setting, 1), 10)) / factor;
+}
+
+// FIR tap i lies at x = L/2 - i, so taps i and L - i share one value. Tap 0 and the centre tap
+// stand alone.
+bool hasMirrorTap(int tap, int length) {
+    return tap > 0 && tap < length - tap;
+}
+
+// Taps 0 to L/2 determine the whole table; an empty table has none.
+int distinctFirTaps(int length) {
+    return std::min(length / 2 + 1, length);
+}
+
+// Copying instead of recomputing keeps the two halves equal to the last bit.
+void mirrorFirTaps(float* taps, int length) {
+    for (int i = 1; hasMirrorTap(i, length); ++i)
+        taps[length - i] = taps[i];
+}
+
+double gaussFirTap(double x, double g, int length) {
+    return std::exp(-4.0 * pi * pi * g * g * x * x) * (1.0 - std::cos(2.0 * pi * x / length + pi)) / (2.0 * pi);
 }
 } // namespace
 
@@ -110,7 +131,8 @@
 
 void designFirSinc(float* taps, int length, int setting, int factor) {
     const double g = firBandwidth(setting, factor);
-    for (int i = 0; i < length; ++i) {
+    const int distinct = distinctFirTaps(length);
+    for (int i = 0; i < distinct; ++i) {
         if (g < 1e-7) {
             taps[i] = 0.0f;
             continue;
@@ -125,21 +147,23 @@
         const double sinc = i == length / 2 ? 1.0 : std::sin(arg) / arg;
         taps[i] = static_cast<float>(hann * 2.0 * g * sinc);
     }
+    mirrorFirTaps(taps, length);
 }
 
 void designFirGauss(float* taps, int length, int setting, int factor) {
     const double g = firBandwidth(setting, factor);
+    const int distinct = distinctFirTaps(length);
+    // The sum covers the whole table, so a tap with a partner counts twice.
     double sum = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double x = length / 2.0 - i;
-        sum += std::exp(-4.0 * pi * pi * g * g * x * x) * (1.0 - std::cos(2.0 * pi * x / length + pi)) / (2.0 * pi);
+    for (int i = 0; i < distinct; ++i) {
+        const double v = gaussFirTap(length / 2.0 - i, g, length);
+        sum += hasMirrorTap(i, length) ? 2.0 * v : v;
     }
-    for (int i = 0; i < length; ++i) {
-        const double x = length / 2.0 - i;
-        const double v =
-            std::exp(-4.0 * pi * pi * g * g * x * x) * (1.0 - std::cos(2.0 * pi * x / length + pi)) / (2.0 * pi);
+    for (int i = 0; i < distinct; ++i) {
+        const double v = gaussFirTap(length / 2.0 - i, g, length);
         taps[i] = flushSubnormal(sum != 0.0 ? v / sum : 0.0);
     }
+    mirrorFirTaps(taps, length);
 }
 
 } // namespace oversampling
